On the mall topic page, a tapped row opens whichever link its product type calls for, even when that link is empty and the product's other link is filled in. A coupon row without a coupon address therefore asks for an empty page, although the product could still be bought through its product link, and the same happens the other way round. In these cases the tap should open the link that exists, and the logged page name should match the page that opens. Rows whose own link is present must behave as they do now.

The tap handler decides everything from product.type. If it equals "product", the handler logs "商城-商品购买页" and passes product.product_url to openSharePageURLWithString. For any other type it logs "商城-优惠券" and passes product.coupon_url. Neither address is checked, so the type alone picks the link, even when that link is an empty string and the other field on the same product holds a usable one.

Take a product with type "coupon", an empty coupon_url and a product_url of "item-page". Today the handler logs the coupon name and passes an empty string, so "item-page" is never used. With the change, the preferred coupon link is found empty and the product link is not, so the handler logs "商城-商品购买页" and passes "item-page". The mirrored case is type "product" with an empty product_url and a coupon_url of "coupon-page". It gets the product name and an empty address today, and the coupon name with "coupon-page" afterwards.

The type should stay the first criterion. I could simply open coupon_url whenever it is filled in, but a product of type "product" may carry both links, and its tap would then move from the purchase page to the coupon page. That changes a case that works. So the other link is consulted only when the preferred one is empty, and a product with its own link in place gets the same address and the same logged name as before.

The address and the logged name have to come from one decision. If I changed only the address argument, the first example would open the purchase page but record a coupon visit, and the page statistics would be wrong in exactly the cases this change is about. I therefore want a small value that holds a url together with its logName, and a function that returns the right one for a QVCommodityModel. The handler then has no second test that could drift away from the first. Both can live in the anonymous namespace beside kHeaderRatio, because they need nothing from the controller and the class declaration stays as it is.

Another option is to fill the missing link while the rows are being built, for instance by copying product_url into coupon_url. I prefer not to do that. It would make the stored model claim a coupon address that the server did not send, and the handler would still log a coupon visit for a product page. Resolving the link at the moment of the tap leaves commodityListArray as it was received, and it also covers rows however they got into that vector.

When both links are empty, there is nothing to fall back to. The function then returns the preferred page, so the handler logs the same name and passes the same empty address as today. How openSharePageURLWithString treats an empty address is its own matter, and I would rather not alter that behaviour as a side effect. The comparison is only for emptiness: a malformed but non-empty address still counts as present, because the page has no basis here for judging whether an address is valid. It also has to be checked that the conversion into QVCommodityModel leaves a missing link as an empty string; it probably does, since both fields are passed along as plain addresses.

The rest of the handler does not need to move. The row is still deselected first, the bounds check on row still comes before the product is read, and the product name and cover picture are passed on unchanged. The existing comment about the type picking both the link and the logged name would no longer be the whole truth, so that explanation belongs with the new function, rewritten to include the fallback. The comment at the top of the file should gain a sentence on what a tap opens.

Tests should cover the two types against the possible links. A coupon with only product_url and a product with only coupon_url should each open the link that exists, under the matching page name. Both types with both links filled in should keep their present choice, which guards against the fallback becoming a preference. A product with neither link should still give the name that belongs to its type.

@@ -4,6 +4,8 @@
  * it again. Success and failure both come back through handleReply, which passes good data to
  * takeTopic. That method replaces the stored model, the rows, the title and the header, and
  * reloads the table last. The table and the header picture are created on first use and then kept.
+ * A tapped row opens the link its product type asks for, or the product's other link when that one
+ * is missing.
  */
 #include "mall/QVMallTopicViewController.h"
 
@@ -23,6 +25,26 @@
 
 // The header picture's height to width.
 constexpr double kHeaderRatio = 9.0 / 22.0;
+
+// The page a tapped row opens, with the name its visit is logged under. The two are kept together
+// so that the log always names the page that was opened.
+struct LinkedPage {
+    std::string url;
+    const char* logName;
+};
+
+// The type decides which link is preferred: "product" asks for product_url, and any other type
+// counts as a coupon and asks for coupon_url. The other link is taken only when the preferred one
+// is empty and the other is not; with both empty the preferred page stands, empty url included.
+LinkedPage linkedPageForProduct(const QVCommodityModel& product) {
+    const LinkedPage productPage{product.product_url, "商城-商品购买页"};
+    const LinkedPage couponPage{product.coupon_url, "商城-优惠券"};
+    const bool prefersProduct = product.type == "product";
+    const LinkedPage& preferred = prefersProduct ? productPage : couponPage;
+    const LinkedPage& other = prefersProduct ? couponPage : productPage;
+    const bool useOther = preferred.url.empty() && !other.url.empty();
+    return useOther ? other : preferred;
+}
 
 }  // namespace
 
@@ -139,11 +161,8 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row >= commodityListArray.size()) return;
     const auto& product = commodityListArray[row];
-    // A type other than "product" counts as a coupon and opens coupon_url; the same test picks the
-    // logged page name.
-    const bool isProduct = product.type == "product";
-    logWithName(isProduct ? "商城-商品购买页" : "商城-优惠券");
-    QVALiTradeHelper::openSharePageURLWithString(isProduct ? product.product_url : product.coupon_url,
-                                                 product.commonityName, product.coverURL,
+    const LinkedPage page = linkedPageForProduct(product);
+    logWithName(page.logName);
+    QVALiTradeHelper::openSharePageURLWithString(page.url, product.commonityName, product.coverURL,
                                                  sharedAs<ui::ViewController>());
 }
